Several painting checks in the markup tree list tests can pass while the list is drawn wrongly. The ink checks on rows ignore each row's last pixel line, and so does the check that the strip left of a selected row stays unfilled, which ignores the first line too. A header repainted only at its two ends counts as fully repainted. A stray column line after the last column goes unnoticed, and nothing checks whether header captions show or drop their picture. Make these checks cover what they claim, without loosening any existing one.

These checks share one weakness: each states something about an area of the screen, but reads less than that area or draws a conclusion that the pixels do not support. Such a check stays green when the painting breaks in the part it skips. I want each one to look at everything its comment promises, and I want the list itself to need no change, because I see no sign that its painting is wrong.

The first case is InkIn. It takes four edges, treats right and bottom as exclusive, and builds a QRect from (left, top) to (right - 1, bottom - 1). The calls in cellsPainted pass r0.bottom() or r1.bottom() as the last argument. QRect::bottom() is already the last line inside the rectangle, so subtracting one again drops that line. The comment in InkIn even admits this, but it describes an accident of the calling convention rather than something a test wants.

A row rectangle with top 16 and height 16 shows the effect. Its bottom() is 31, so InkIn reads lines 16 to 30, which is 15 lines. If the second cell of the row without a second part had ink at (450, 31), the present call would return 0 and the check for an empty cell would pass. With the whole rectangle, line 31 is read as well, the count is 1 and the comparison with 0 fails, as it should.

I could keep the signature and pass bottom() + 1 at the three calls. That gives the right numbers, but it leaves a function that invites the same mistake at the next call, since bottom() looks like the natural argument. CountColour already takes a QRect, so InkIn should do the same. A small RowStrip helper then cuts a row's rectangle to an x range with an exclusive right edge and takes the height from the row, so no caller handles vertical edges by hand.

The horizontal ranges stay as they are: 460 to the viewport width for the overflowing second cell, 19 to 390 for the first cell, and 400 to the right edge for the empty one. The two lower bounds of more than 20 ink pixels can only be met more easily with one more line, so that line matters for the check against 0. There the row's own last line should hold only the background, because the neighbouring selected row starts one line further down.

The selected row has a related gap. The check that the first 18 pixels stay unfilled starts at r2.top() + 1 and uses r2.height() - 2, so a fill that leaked into the indentation on the top or bottom line would not count. Unlike the fill check, which requires a large amount of highlight, this one requires none, so there is no reason to leave those lines out. It can use the same RowStrip over the full row height.

For the fill count itself I keep the area and the limit of 560 * 8. The top and bottom lines probably carry the dots of the focus rectangle in another colour, so leaving them out is sensible there. The comment says the lines are left out of both counts, however, and that stops being true, so it has to say that only the fill count leaves them out.

The second case is the header repaint. The test collects the painted regions in watch.Painted but compares only boundingRect() with header->rect(). A bounding rectangle says nothing about holes. For a strip 380 pixels wide, paints covering x 0 to 29 and x 350 to 379 at full height have a bounding rectangle equal to the whole strip, although the 320 columns between them were never repainted. The present comparison accepts that.

I keep the bounding rectangle comparison and add a stricter one: the strip's region minus watch.Painted must be empty. In the example the subtraction leaves x 30 to 349, so the check fails. I prefer this to comparing two QRegion objects for equality, because it asks directly whether anything was missed and does not depend on how the union is divided into rectangles.

The same test scrolls only to 30. Scrolling back to 0 uncovers the strip at the opposite end, so it is worth the same check. The collected region has to be emptied before each scroll, otherwise the paints of the first step would satisfy the second. I expect the scroll back to go through the same repaint path in the list, since TMarkupTreeBase promises a full repaint whenever the view scrolls sideways and the header probably follows from the same hook.

The third case is columnLinesPainted. It verifies the column at lineX completely, but elsewhere it reads a single column, lineX + 5, and only asks that it is not silver on every line. The layout rule gives a line after every column but the last. With columns of 400 and 50 pixels, the line belongs at 398, and a wrong line after the last column would stand at 448. The present lines read column 403 and never notice it.

Requiring no silver in the cells themselves would be fragile, because a smoothed text edge might happen to have exactly that colour. Below the last row there is no text, so any silver there must be a column line. I therefore count silver below the rows on both sides of the expected line and expect 0. I keep the five-pixel distance the test already uses, so the check concerns stray lines and not the line's thickness. A line at 448 then adds one silver pixel per line of that area. I also verify that there is some space below the rows, so the two counts cannot pass on an empty area.

The last case is markupImagesForgotten. It counts red pixels in the list before and after the image list is destroyed, but for the header it only calls grab() and discards the result. That shows that the header survives the call, not that the picture was there or has gone. Counting red in the header strip at both moments closes the gap. The first count is needed, because an expected 0 afterwards means little if the caption never showed the picture. The header's CaptionArgs are asked for at every paint and include the images, so a fresh grab reflects the current state. The limit of 100 matches the one for the row and is well under the 256 pixels of a 16 by 16 picture.

What the tests should now pin down is that an empty cell is empty on all its lines, the indentation is free of highlight on all its lines, the whole header is repainted in both scroll directions, no extra column line appears below the rows, and the captions both show and lose their picture. The existing limits remain in force. What still has to be checked is a run on the usual platform plugin, mainly for the header's red count, since the caption's vertical placement inside the strip decides how much of the picture is visible.

@@ -112,16 +112,19 @@
     return CountPixels(image, area, [colour](QRgb p) { return p == colour; });
 }
 
-// Pixels that differ from the row background and the column lines in a strip of a row.
-int InkIn(const QImage& image, int left, int right, int top, int bottom) {
+// The part of a row from x = left up to, but not including, x = right. It has the row's whole
+// height, so a check on it reads the row's first and last pixel lines too.
+QRect RowStrip(const QRect& row, int left, int right) {
+    return QRect(left, row.top(), right - left, row.height());
+}
+
+// Pixels of area that differ from the row background and the column lines.
+int InkIn(const QImage& image, const QRect& area) {
     // Both colours are masked the same way Pixel masks its result, so the comparisons are like for
     // like.
     const QRgb background = qRgb(255, 255, 228) & 0xFFFFFF;
     const QRgb silver = qRgb(192, 192, 192) & 0xFFFFFF;
-    // right and bottom are exclusive. Passing a visualItemRect's bottom(), which is already the
-    // row's last line, leaves that line out.
-    return CountPixels(image, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                       [&](QRgb p) { return p != background && p != silver; });
+    return CountPixels(image, area, [&](QRgb p) { return p != background && p != silver; });
 }
 
 } // namespace
@@ -685,14 +688,22 @@
         images->Add(red);
         f.List->SetMarkupImages(images.get());
         QCOMPARE(f.List->MarkupImages(), images.get());
+        const QRgb redPixel = qRgb(255, 0, 0) & 0xFFFFFF;
         // The viewport's top 16 pixel lines hold the first row, where the red pictures are drawn.
-        QVERIFY(CountColour(f.Shot(), QRect(0, 0, f.Viewport()->width(), 16), qRgb(255, 0, 0) & 0xFFFFFF) >
-                100);
+        const auto redInRow = [&] {
+            return CountColour(f.Shot(), QRect(0, 0, f.Viewport()->width(), 16), redPixel);
+        };
+        // The first caption holds the same picture as the row.
+        const auto redInHeader = [&] {
+            QCoreApplication::processEvents();
+            return CountColour(f.HeaderStrip()->grab().toImage(), f.HeaderStrip()->rect(), redPixel);
+        };
+        QVERIFY(redInRow() > 100);
+        QVERIFY(redInHeader() > 100);
         images.reset();
         QCOMPARE(f.List->MarkupImages(), nullptr);
-        QCOMPARE(CountColour(f.Shot(), QRect(0, 0, f.Viewport()->width(), 16), qRgb(255, 0, 0) & 0xFFFFFF),
-                 0);
-        f.List->Header()->grab(); // the header's captions draw without it too
+        QCOMPARE(redInRow(), 0);
+        QCOMPARE(redInHeader(), 0); // the header's captions draw without it too
     }
 
     // lineX is the first column's line: its 400-pixel edge less 2, less the scroll. That is 398
@@ -725,6 +736,14 @@
         // pixels to its right is not.
         QCOMPARE(CountColour(image, QRect(lineX, 0, 1, height), silver), height);
         QVERIFY(CountColour(image, QRect(lineX + 5, 0, 1, height), silver) < height);
+        // Below the rows there is no text, so silver there can only be a column line. The last
+        // column has none: away from the first column's line, no silver may show on either side.
+        const int below = f.List->visualItemRect(f.List->topLevelItem(2)).bottom() + 1;
+        QVERIFY(below < height);
+        const QRect leftOfLine(QPoint(0, below), QPoint(lineX - 5, height - 1));
+        const QRect rightOfLine(QPoint(lineX + 5, below), QPoint(f.Viewport()->width() - 1, height - 1));
+        QCOMPARE(CountColour(image, leftOfLine, silver), 0);
+        QCOMPARE(CountColour(image, rightOfLine, silver), 0);
     }
 
     // Scrolling sideways repaints the whole header: its last cell reaches the right edge, so the
@@ -747,12 +766,19 @@
         } watch;
         QWidget* header = f.List->Header()->viewport();
         header->installEventFilter(&watch);
-        f.List->horizontalScrollBar()->setValue(30);
-        // Waits for the first paint, then allows 50 ms for further paints before comparing the
-        // union with the whole viewport.
-        QTRY_VERIFY(!watch.Painted.isEmpty());
-        QTest::qWait(50);
-        QCOMPARE(watch.Painted.boundingRect(), header->rect());
+        // There and back: each direction uncovers the strip at the other end of the header.
+        for (int scroll : {30, 0}) {
+            watch.Painted = QRegion();
+            f.List->horizontalScrollBar()->setValue(scroll);
+            // Waits for the first paint, then allows 50 ms for further paints before comparing the
+            // union with the whole viewport.
+            QTRY_VERIFY(!watch.Painted.isEmpty());
+            QTest::qWait(50);
+            QCOMPARE(watch.Painted.boundingRect(), header->rect());
+            // Paints at both ends alone would have the same bounding rectangle, so no part of the
+            // viewport may be left over either.
+            QVERIFY(QRegion(header->rect()).subtracted(watch.Painted).isEmpty());
+        }
     }
 
     // The header's captions keep their descenders and marks at the editor's 18 pixels, at 100 %
@@ -843,23 +869,23 @@
         const QRect r0 = band(plain);
         // x = 460 is past the 450 pixels both columns take, so ink there means the second cell
         // draws beyond its width.
-        QVERIFY(InkIn(image, 460, f.Viewport()->width(), r0.top(), r0.bottom()) > 20);
+        const int right = f.Viewport()->width();
+        QVERIFY(InkIn(image, RowStrip(r0, 460, right)) > 20);
         // A row without a second cell leaves the second column empty.
         const QRect r1 = band(single);
         // Starting at 19 skips the indentation; ink up to 390 shows that the first cell was drawn.
-        QVERIFY(InkIn(image, 19, 390, r1.top(), r1.bottom()) > 20);
-        const int right = f.Viewport()->width();
-        // From 400 to the edge, no pixel may differ from the background or a column line, since
-        // the text ends with the separator and has no second part.
-        QCOMPARE(InkIn(image, 400, right, r1.top(), r1.bottom()), 0);
+        QVERIFY(InkIn(image, RowStrip(r1, 19, 390)) > 20);
+        // From 400 to the edge, no pixel on any line of the row may differ from the background or
+        // a column line, since the text ends with the separator and has no second part.
+        QCOMPARE(InkIn(image, RowStrip(r1, 400, right)), 0);
         // The selected row is filled in the selection colour from its first cell to the edge.
         const QRect r2 = band(chosen);
         const QRgb highlight = ToQColor(clHighlight).rgb() & 0xFFFFFF;
         // More than 8 full 560-pixel lines of highlight are required. The row's top and bottom
-        // lines are left out of both counts.
+        // lines are left out of this count only.
         QVERIFY(CountColour(image, QRect(30, r2.top() + 1, 560, r2.height() - 2), highlight) > 560 * 8);
-        // The first 18 pixels, left of the row's cell, stay unfilled.
-        QCOMPARE(CountColour(image, QRect(0, r2.top() + 1, 18, r2.height() - 2), highlight), 0);
+        // The first 18 pixels, left of the row's cell, stay unfilled on every line of the row.
+        QCOMPARE(CountColour(image, RowStrip(r2, 0, 18), highlight), 0);
     }
 };
 
